The drawing code in this tool repeats itself. The cat's face is symmetric, yet the ears, inner ears, eyes and mouth arcs are each written twice with separately worked-out coordinates, while the whiskers already share one description. The two pictures also prepare their transparent image separately, and the icon spells out its ruled lines and its arrow in more statements than they need. Adjusting a feature means changing matching numbers in two places, and one slip makes the face lopsided. Please have these details stated once, with both pictures coming out exactly as they do today.

The cat's face is symmetric about x = 20, but most of the code that draws it does not say so. The left outer ear has its corners at x = 6, 8 and 17, and the right one at 34, 32 and 23, which are the same distances from 20 written out a second time. The inner ears, the eyes and the mouth arcs follow the same pattern. Anyone who moves one side has to work out 40 minus x for the other by hand, and nothing in the code points out a mistake.

The whiskers show the better form already. They loop over side with the values -1 and 1 and compute x as 20 + side * distance. That rule is confined to their loop, though, so the other features cannot use it. I want one small function, face_point, that takes side, the distance dx from the axis and y, and returns the QPointF. Then x = 20 stands in one expression, and each paired feature gives only its distance.

The left outer ear shows that the geometry is preserved. Today its points are (6, 18), (8, 3) and (17, 11). With distances 14, 12 and 3, side -1 gives 20 - 14 = 6, 20 - 12 = 8 and 20 - 3 = 17, with the same y values. Side 1 gives 34, 32 and 23, which are the right ear's present corners in their present order. The inner ears use 11, 10 and 5, which give 9, 10 and 15 on the left and 31, 30 and 25 on the right.

The eyes are rectangles today, QRectF(12, 17, 4, 5) and QRectF(24, 17, 4, 5). A rectangle mirrors awkwardly because its left edge becomes a right edge, so I describe the eye by its centre instead. QPainter has a drawEllipse overload that takes a centre and two radii. The centre is face_point(side, 6, 19.5) and the radii are 2 and 2.5, so side -1 spans 12 to 16 across and 17 to 22 down, and side 1 spans 24 to 28. Those are the present rectangles.

The mouth arcs need the same care, but drawArc has no overload with a centre. I take the centre from face_point(side, 2.5, 26.5) and subtract half the width and half the height. For side -1 the centre is 17.5, so the rectangle starts at 15 and 24.5 with size 5 by 4. For side 1 the centre is 22.5 and the rectangle starts at 20. The angles must not be mirrored: the lower half of an ellipse is the same on both sides, so both arcs keep 180 * 16 for the start and for the span.

Drawing order matters where shapes overlap. The outer ears have to stay ahead of the head ellipse and the inner ears behind it, as the existing comment explains, so I cannot fold everything into a single loop over side. Each feature keeps its own loop in its present position, with the left side first. The pen and brush changes between the features also stay where they are.

The one reordering is at the mouth, where I let the arcs share the whisker loop. Today both arcs come before all the whiskers, whereas afterwards the left whiskers are drawn before the right arc. The left whiskers run from x = 14 out to 3, and the right arc starts at x = 20. With a pen of width 1 they are several pixels apart, so the swap cannot affect any pixel. The left arc and the left whiskers, which do come close to each other, keep their relative order.

I considered mirroring through the painter, with a negative horizontal scale around x = 20, or drawing half the face and flipping it. Both would remove the duplication, but they send the right half through a different transform or join two halves at the axis, and antialiased edges could then differ slightly. Computing the coordinates passes the same doubles to the same kinds of shapes. All the distances involved are whole or half numbers, so the arithmetic is exact.

Both drawing functions also create an ARGB32 image and fill it with transparent, and the explanation of why the fill is needed stands in only one of them. I move the creation, the fill and that explanation into blank_image, which takes the side length. The QPainter construction and the antialiasing hint stay in each function, since a painter has to live alongside its image and cannot simply be returned by value as a copy. Only draw_icon needs the scale call.

In the icon, the two ruled lines on a sheet differ only in their offset from r.top(). If r.top() is 4, the lines are at y = 11 and y = 18 today, and a loop over 7 and 14 gives the same two. The green arrow is a closed outline of straight segments, built with a QPainterPath, one moveTo, six lineTo calls and closeSubpath. The cat code already uses drawPolygon with a QPolygonF for such shapes, and a polygon closes itself, so seven points in one call are enough. Both routes default to the odd-even fill rule, the outline does not cross itself and the pen is off, so the filled area is the same.

With the path gone, the QPainterPath include has no purpose here, so I replace it with QPolygonF, which names a type the code uses directly. The comment about arc angles moves into the loop along with the arcs, and the whisker comment keeps its ranges of 14 to 3 and 26 to 37 but leaves the axis to the comment on face_point.

A check should compare both pictures pixel by pixel with those produced by the present code, using the icon at size 48 and the 40 by 40 cat. The helpers are probably best tested through that output rather than on their own. I would not assert that the cat's image equals its own mirror image, because the rasteriser may round the two sides of an antialiased edge differently even with symmetric coordinates. Equality with the present result is the property that matters.

@@ -5,19 +5,24 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
 
 namespace {
 
+// Returns a fully transparent square image with sides of the given length. A new QImage holds
+// undefined pixels, so it must be cleared before a painter blends anything onto it.
+QImage blank_image(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // Everything is drawn in coordinates of a 48 x 48 grid and scaled by size / 48, so a size of 24
 // would halve each length, pen widths included. New shapes must stay within 0 to 48.
 QImage draw_icon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it must be cleared before the painter blends
-    // anything onto it.
-    img.fill(Qt::transparent);
+    QImage img = blank_image(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
@@ -30,28 +35,26 @@
         p.setBrush(sheets[i]);
         p.drawRoundedRect(r, 2, 2);
         p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.drawLine(QPointF(r.left() + 2, r.top() + 7), QPointF(r.right() - 2, r.top() + 7));
-        p.drawLine(QPointF(r.left() + 2, r.top() + 14), QPointF(r.right() - 2, r.top() + 14));
+        for (int y : {7, 14}) {
+            p.drawLine(QPointF(r.left() + 2, r.top() + y), QPointF(r.right() - 2, r.top() + y));
+        }
     }
     // the arrow into the summary sheet
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#00A000"));
-    QPainterPath arrow;
-    arrow.moveTo(27, 36);
-    arrow.lineTo(37, 36);
-    arrow.lineTo(37, 31);
-    arrow.lineTo(46, 40);
-    arrow.lineTo(37, 47);
-    arrow.lineTo(37, 43);
-    arrow.lineTo(27, 43);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    p.drawPolygon(QPolygonF({QPointF(27, 36), QPointF(37, 36), QPointF(37, 31), QPointF(46, 40),
+                             QPointF(37, 47), QPointF(37, 43), QPointF(27, 43)}));
     return img;
 }
 
+// The cat's face is symmetric about x = 20. Returns the point dx units away from that axis, to
+// the left for side -1 and to the right for side 1.
+QPointF face_point(int side, double dx, double y) {
+    return QPointF(20 + side * dx, y);
+}
+
 QImage draw_cat() {
-    QImage img(40, 40, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blank_image(40);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fur("#F4A340"), dark("#4A2C0A");
@@ -59,29 +62,33 @@
     p.setBrush(fur);
     // The ears come before the head so that the ellipse covers their lower ends; the pink inner
     // ears come after it, or the fur would hide them.
-    p.drawPolygon(QPolygonF({QPointF(6, 18), QPointF(8, 3), QPointF(17, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(34, 18), QPointF(32, 3), QPointF(23, 11)}));
+    for (int side : {-1, 1}) {
+        p.drawPolygon(QPolygonF({face_point(side, 14, 18), face_point(side, 12, 3),
+                                 face_point(side, 3, 11)}));
+    }
     p.drawEllipse(QRectF(4, 8, 32, 28));
     p.setBrush(QColor("#F7C6C7"));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(9, 14), QPointF(10, 6), QPointF(15, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(31, 14), QPointF(30, 6), QPointF(25, 11)}));
+    for (int side : {-1, 1}) {
+        p.drawPolygon(QPolygonF({face_point(side, 11, 14), face_point(side, 10, 6),
+                                 face_point(side, 5, 11)}));
+    }
     p.setBrush(dark);
-    p.drawEllipse(QRectF(12, 17, 4, 5));
-    p.drawEllipse(QRectF(24, 17, 4, 5));
+    for (int side : {-1, 1}) {
+        p.drawEllipse(face_point(side, 6, 19.5), 2, 2.5);
+    }
     p.setBrush(QColor("#E0607E"));
     p.drawPolygon(QPolygonF({QPointF(18, 24), QPointF(22, 24), QPointF(20, 26.5)}));
     p.setPen(QPen(dark, 1));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: from
-    // 180 over 180 more gives the lower half. The two arcs meet at x = 20, under the nose.
-    p.drawArc(QRectF(15, 24.5, 5, 4), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(20, 24.5, 5, 4), 180 * 16, 180 * 16);
     for (int side : {-1, 1}) {
-        // Whiskers mirrored about x = 20: side -1 runs from 14 to 3, side 1 from 26 to 37.
-        const double x0 = 20 + side * 6;
-        p.drawLine(QPointF(x0, 25), QPointF(20 + side * 17, 22));
-        p.drawLine(QPointF(x0, 26.5), QPointF(20 + side * 17, 28));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
+        // from 180 over 180 more gives the lower half. The arcs meet at x = 20, under the nose.
+        const QPointF mouth = face_point(side, 2.5, 26.5);
+        p.drawArc(QRectF(mouth.x() - 2.5, mouth.y() - 2, 5, 4), 180 * 16, 180 * 16);
+        // Whiskers: side -1 runs from 14 to 3, side 1 from 26 to 37.
+        p.drawLine(face_point(side, 6, 25), face_point(side, 17, 22));
+        p.drawLine(face_point(side, 6, 26.5), face_point(side, 17, 28));
     }
     return img;
 }
